The catalogue load tests say little about stored state other than libraries. A request made before the load ends is not tested against a stored favourite, backup drive or watched folder that it should take back. The test for a catalogue destroyed during its load makes no real check, and the empty-folder test looks only at libraries and the poster folder. Seeding a catalogue before it is opened is not covered either. Please pin these cases down, including what stays on disk, because a mistake here silently damages a user's stored catalogue.

The weakest place is the test of a catalogue that goes away before its load ends. It stores one library, calls `open()`, resets the pointer, drains the queued work and finishes with `SUCCEED()`. That line cannot fail, so the test only notices a crash. If the dying catalogue wrote its empty starting lists over "catalog.json", this test would still pass, although a user would lose the whole catalogue.

The second gap concerns requests that are held until the load ends. The final checks of the existing test for this expect the favourite of `kept.path` to be in the saved "favorites" and `opened` to have been signalled once. There the favourite is present at the end because the request added it. Adding gives the same answer whether the request is applied to the stored favourites or to an empty map, so that check alone does not tell the two apart. Taking something back does.

A toggle makes this concrete. Suppose "/Volumes/Archive/Kept.fcpbundle" is stored as a favourite and `toggleFavorite` is called once before the load ends. Carried out on the stored catalogue, the toggle removes the favourite, and `isFavorite` gives false. Carried out on the empty starting map, it would add the path, and the favourite would most likely still be there afterwards. The same single call therefore has opposite visible results, which is the distinction I want the test to make.

Drive roles and watched folders belong in the same test, because the catalogue's header promises that roles and removals are held as well. I store the drive "Archive" as a backup drive and two watched folders, "/Users/me/Movies" and "/Users/me/Projects". Before the load ends I call `setBackup` with false and `removeRoot` for the first folder. If either request were dropped, or ran before the stored values arrived, the backup role or the first folder would survive. Expecting exactly one root, with the path of the second folder, also catches a removal that clears too much.

The result has to hold both in memory and on disk. I ask for a `save()` among the held requests, check that the file is still byte for byte as stored before the event loop turns, and call `finishWrites()` after the load. Then a second catalogue opens the same data folder, and the same checks run against both objects. I prefer reading back this way to parsing the JSON, because the test then needs no knowledge of how drive roles or roots are keyed in the file. A `SCOPED_TRACE` tells which of the two catalogues failed.

Three tests need a stored catalogue with more than libraries in it, so a small helper, `storeCatalogue`, writes one. It seeds the library and then uses `toggleFavorite` and `setBackup` for the favourite and the role. The watched folders go in through `scanHost()->setRoots`, because that stores them without running a scan. I considered storing roots through `rescan`, but that would bring in a scan whose job may or may not remember its folder. The helper also checks that the favourite and the role were really set and that the file is not empty. Otherwise the tests that expect them to be gone could pass with nothing stored.

The library in the new tests lies on its own drive, with a `volumeName` and a `volumeUUID`, and `driveRecord` builds it on top of `record`. Passing both values to `setBackup` means that the test does not depend on which of them the role is keyed by. The library's path is also outside both watched folders. If removing a watched folder has any effect on the libraries below it, which I would still have to check, the expectation that the library stays is not touched by that.

For the catalogue destroyed early, I keep the order of events and give it something to lose. Between `open()` and `reset()` it now receives a toggle, a `forget` and a `save`. After the drain, the test expects that `opened` was never signalled and that the file equals the bytes stored at the start. Under the present lines, a file emptied on destruction ends in `SUCCEED()` and passes. Under the new ones, the comparison with `stored` fails. The held requests matter, because a destructor that carried them out late would drop the only library from the file.

Seeding before opening is a separate road into the open state. The header says that such a catalogue counts as open, that nothing is read from its data folder and that nothing is saved. I pin this with a folder that already holds the library "Stored", a favourite and one watched folder, while the seed holds only the library "Seeded". Afterwards `libraries()` must list only the seeded path, `favorites()` and `roots()` must be empty, and the file must be unchanged. If a load were to run anyway, the drain before those checks would give it time to land.

The empty-folder test already shows that `opened` comes once, that `librariesChanged` does not come, and that the poster folder exists. It does not ask whether the catalogue counts as open, nor does it look at the other published members. I add checks on `isOpen()`, `isTooLargeToRead()`, the roots, favourites, drive roles and paused job. The too-large flag is worth a line because it means that nothing is saved over the file, so a missing file mistaken for one that is too large would quietly turn off saving.

Timing needs some care. The undo test waits for `opened` with `waitUntil` and then calls `drain()`, because I do not want it to depend on whether held requests run just before or just after that signal. `drain()` covers the work pool and the queued calls on the main thread, and no timer is involved. None of the new tests needs a fixed delay, in line with how the neighbouring tests wait.

I leave a damaged "catalog.json" out of this. What the load does with a file it cannot decode is not stated in the header, so an expectation there would be a guess. The new checks rest on promises the header does state: requests are held until the load ends, a seed replaces the load, and nothing is saved over the stored file before its content has been read. No production code has to change, since the program most likely already behaves this way and only lacks tests that would notice if it stopped.

@@ -49,6 +49,32 @@
     library.name = QFileInfo(path).completeBaseName();
     library.scannedAt = QDateTime(QDate(2025, 3, 1), QTime(9, 30), Qt::UTC);
     return library;
+}
+
+// A library on a drive of its own, so that the drive can be given a role.
+LibraryInfo driveRecord(const QString& name) {
+    LibraryInfo library = record(QStringLiteral("/Volumes/Archive/%1.fcpbundle").arg(name));
+    library.volumeName = QStringLiteral("Archive");
+    library.volumeUUID = QStringLiteral("0A1B2C3D-0000-4000-8000-000000000001");
+    return library;
+}
+
+// Stores a catalogue that holds `library` as a favourite on a backup drive, and `roots` as its
+// watched folders; the bytes of its file.
+QByteArray storeCatalogue(const CatalogTestEnv& env, const LibraryInfo& library,
+                          const QList<ScanRoot>& roots) {
+    auto writer = env.makeCatalog();
+    writer->seed({.libraries = QList<LibraryInfo>{library}});
+    writer->scanHost()->setRoots(roots);
+    writer->toggleFavorite(library.path);
+    writer->setBackup(true, library.volumeUUID, library.volumeName);
+    EXPECT_TRUE(writer->isFavorite(library.path));
+    EXPECT_TRUE(writer->isBackupDrive(library));
+    writer->save();
+    writer->finishWrites();
+    const QByteArray stored = test::readAll(catalogFile(env));
+    EXPECT_FALSE(stored.isEmpty());
+    return stored;
 }
 
 } // namespace
@@ -98,6 +124,41 @@
     EXPECT_EQ(opened.count(), 1);
 }
 
+// What is asked before the load ends applies to the stored catalogue, not to the empty lists:
+// it takes back a stored favourite, a stored backup drive and one of two watched folders.
+TEST(CatalogLoad, RequestsMadeBeforeTheLoadEndsTakeBackWhatWasStored) {
+    CatalogTestEnv env(QStringLiteral("load-take-back"));
+    const LibraryInfo library = driveRecord(QStringLiteral("Kept"));
+    const ScanRoot removed{QStringLiteral("/Users/me/Movies"), std::nullopt};
+    const ScanRoot watched{QStringLiteral("/Users/me/Projects"), std::nullopt};
+    const QByteArray stored = storeCatalogue(env, library, {removed, watched});
+
+    Catalog catalog(env.options());
+    QSignalSpy opened(&catalog, &Catalog::opened);
+    catalog.open();
+    ASSERT_FALSE(catalog.isOpen());
+    catalog.toggleFavorite(library.path);
+    catalog.setBackup(false, library.volumeUUID, library.volumeName);
+    catalog.removeRoot(removed);
+    catalog.save();
+    EXPECT_EQ(test::readAll(catalogFile(env)), stored) << "nothing saved before the load";
+
+    ASSERT_TRUE(test::waitUntil([&] { return opened.count() == 1; }));
+    test::drain();
+    catalog.finishWrites();
+
+    const auto reopened = env.makeCatalog();
+    const Catalog* const both[] = {&catalog, reopened.get()};
+    for (const Catalog* each : both) {
+        SCOPED_TRACE(each == &catalog ? "as loaded" : "as saved");
+        EXPECT_EQ(paths(each->libraries()), QStringList{library.path});
+        EXPECT_FALSE(each->isFavorite(library.path));
+        EXPECT_FALSE(each->isBackupDrive(library));
+        ASSERT_EQ(each->roots().size(), 1);
+        EXPECT_EQ(each->roots().first().path, watched.path);
+    }
+}
+
 // Opened without a file, the catalogue is open and empty, and says so once.
 TEST(CatalogLoad, AFolderWithoutACatalogueOpensEmpty) {
     CatalogTestEnv env(QStringLiteral("load-empty"));
@@ -110,22 +171,49 @@
     test::drain();
     EXPECT_EQ(opened.count(), 1);
     EXPECT_EQ(libraries.count(), 0);
+    EXPECT_TRUE(catalog.isOpen());
+    EXPECT_FALSE(catalog.isTooLargeToRead());
+    EXPECT_TRUE(catalog.roots().isEmpty());
+    EXPECT_TRUE(catalog.favorites().isEmpty());
+    EXPECT_TRUE(catalog.driveRoles().isEmpty());
+    EXPECT_FALSE(catalog.pausedJob().has_value());
     EXPECT_TRUE(catalog.libraries().isEmpty());
     EXPECT_TRUE(QDir(catalog.posterDir()).exists());
 }
 
-// A catalogue destroyed while its load is on the way is never touched by it.
+// A catalogue seeded before it was opened is open with the seed alone: nothing is read from its
+// data folder, and nothing is saved over what the folder holds.
+TEST(CatalogLoad, ASeededCatalogueIsOpenAndLeavesTheStoredOneAlone) {
+    CatalogTestEnv env(QStringLiteral("load-seeded"));
+    const ScanRoot watched{QStringLiteral("/Users/me/Movies"), std::nullopt};
+    const QByteArray stored = storeCatalogue(env, driveRecord(QStringLiteral("Stored")), {watched});
+    const LibraryInfo seeded = driveRecord(QStringLiteral("Seeded"));
+
+    Catalog catalog(env.options());
+    ASSERT_FALSE(catalog.isOpen());
+    catalog.seed({.libraries = QList<LibraryInfo>{seeded}});
+    EXPECT_TRUE(catalog.isOpen());
+    test::drain();
+    EXPECT_EQ(paths(catalog.libraries()), QStringList{seeded.path});
+    EXPECT_TRUE(catalog.favorites().isEmpty());
+    EXPECT_TRUE(catalog.roots().isEmpty());
+    EXPECT_EQ(test::readAll(catalogFile(env)), stored);
+}
+
+// A catalogue destroyed while its load is on the way is never touched by it, and what was asked
+// of it meanwhile goes with it: the stored catalogue stays as it was.
 TEST(CatalogLoad, ACatalogueGoneBeforeItsLoadEndsIsLeftAlone) {
     CatalogTestEnv env(QStringLiteral("load-gone"));
-    {
-        auto writer = env.makeCatalog();
-        writer->seed(
-            {.libraries = QList<LibraryInfo>{record(QStringLiteral("/Users/me/Movies/A.fcpbundle"))}});
-        writer->save();
-    }
+    const LibraryInfo library = driveRecord(QStringLiteral("A"));
+    const QByteArray stored = storeCatalogue(env, library, {});
     auto catalog = std::make_unique<Catalog>(env.options());
+    QSignalSpy opened(catalog.get(), &Catalog::opened);
     catalog->open();
+    catalog->toggleFavorite(library.path);
+    catalog->forget(library);
+    catalog->save();
     catalog.reset();
     test::drain();
-    SUCCEED();
-}
+    EXPECT_EQ(opened.count(), 0);
+    EXPECT_EQ(test::readAll(catalogFile(env)), stored);
+}
